When the faces hide an outline segment, it is left out of the picture's drawing only if it spans at most about 16 pixels. A longer one is always drawn, even when it lies wholly behind the faces, so meshes with large faces gain nothing. Hidden segments up to about a thousand pixels across should be left out too, with the picture itself unchanged.

`hidden_segment` puts one `item_box` around the whole segment and gives it one `nearest` depth, the smaller end depth less an allowance for the smoothed line reaching past its ends. The comment on `widest_look` says that an item over more than 16 pixels is kept without a look, and `hidden` probably applies that limit to the box. The limit makes sense for a single box: a long diagonal would cover a large square of pixels the line never touches, and its least depth would be set by one end alone. The cost is that a coarse mesh, whose edges are mostly long, has its hidden outlines drawn anyway, and that drawing is the slow step this test exists to avoid.

Raising `widest_look` is the obvious alternative, but it makes the problem of the single box worse. The pixels examined grow with the square of the span, and one bright background pixel in an empty corner of the box would keep the segment. I prefer to walk along the segment in pieces under 16 pixels in x and in y, each with its own box and its own least depth. Window depth is linear along a projected segment, so interpolating x, y and z between the ends gives the right depth at each cut. The segment is hidden only if every piece is, and the walk stops at the first piece that is not.

The allowance for the line's reach depends on the slope of the whole segment, so I compute it once and subtract it in every piece. Strictly only the end pieces need it, but applying it throughout errs towards keeping a segment. The number of pieces also needs a bound, because a point just in front of the eye can project extremely far away. A segment over more than 1024 pixels along x or y is therefore kept without a look, and this is checked before the piece count is converted to an integer.

Take a segment from (100.5, 50.5) to (140.5, 50.5) at depth 0.9, behind faces at depth 0.5. Today its box runs from pixel 100 to pixel 140, a difference of 40, so it is kept. With pieces, the extent of 40 gives three of them, cut near x = 113.8 and x = 127.2, and each compares 0.5 with about 0.9, so the segment is hidden. If the background showed through near x = 120, the second piece would fail and the segment would stay. A segment 10 pixels across gives one piece whose ends are exactly the original ends, because the weights are 0 and 1 there, so its box and depth are the ones used today.

A test should pin down the long hidden segment, the same segment with a gap in the faces near its middle, and one beyond the 1024 limit that is kept. Comparing a picture drawn with and without the selection is the strongest check, since leaving out hidden outlines must not change a pixel. A sloping segment that passes through a face belongs there too, because it must be kept for the part in front.

@@ -107,8 +107,12 @@
 // this far behind the faces.
 constexpr float depth_margin = 1e-5f;
 
-// An item over more pixels than this across is kept without a look.
+// No look goes over more pixels than this across: a longer segment is
+// looked at piece by piece.
 constexpr int widest_look = 16;
+
+// A segment over more pixels than this along x or y is kept without a look.
+constexpr float longest_segment = 1024.0f;
 
 struct item_box {
   int x0, x1, y0, y1;
@@ -128,15 +132,33 @@
   float xb = at.x[b], yb = at.y[b], zb = at.z[b];
   if (!std::isfinite(xa + ya + za + xb + yb + zb))
     return false;
+  float extent = std::max(std::fabs(xb - xa), std::fabs(yb - ya));
+  if (extent > longest_segment)
+    return false;
   // A smoothed line reaches beyond its ends: its depth, taken on along
   // the line that far, is bounded by the slope of the depth.
   float length = std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya));
-  float nearest = std::min(za, zb) - std::fabs(zb - za) * depth.reach() / std::max(length, 1e-6f);
-  item_box box{ static_cast<int>(std::floor(std::min(xa, xb))),
-                static_cast<int>(std::floor(std::max(xa, xb))),
-                static_cast<int>(std::floor(std::min(ya, yb))),
-                static_cast<int>(std::floor(std::max(ya, yb))), nearest };
-  return hidden(depth, box);
+  float beyond = std::fabs(zb - za) * depth.reach() / std::max(length, 1e-6f);
+  // The depth is linear along the line in the window, so each piece has
+  // its own least depth; the segment is hidden when all its pieces are.
+  int pieces = static_cast<int>(extent / widest_look) + 1;
+  float x0 = xa, y0 = ya, z0 = za;
+  for (int k = 1; k <= pieces; k++) {
+    float t = static_cast<float>(k) / static_cast<float>(pieces);
+    float x1 = xa * (1.0f - t) + xb * t;
+    float y1 = ya * (1.0f - t) + yb * t;
+    float z1 = za * (1.0f - t) + zb * t;
+    item_box box{ static_cast<int>(std::floor(std::min(x0, x1))),
+                  static_cast<int>(std::floor(std::max(x0, x1))),
+                  static_cast<int>(std::floor(std::min(y0, y1))),
+                  static_cast<int>(std::floor(std::max(y0, y1))), std::min(z0, z1) - beyond };
+    if (!hidden(depth, box))
+      return false;
+    x0 = x1;
+    y0 = y1;
+    z0 = z1;
+  }
+  return true;
 }
 
 bool hidden_point(const faces_depth &depth, const window_points &at, reference a)
